When this hotplug probe fails, its output rarely says why. "The device never left" reads the same whether the wait ran out or a different event came. "Does not answer" covers both a device that cannot be opened and a short or failed status reply. Errors from libusb's event handling are dropped, and a request that succeeds is printed as an unknown error. A failed device check should print the reason ahead of its FAIL line, so that a failure can be understood from its output. Passing runs must print what they print today, with unchanged exit codes and FAIL texts.

The probe judges a sequence of hotplug events and a few control requests, and it reports a failure as one sentence. The sentence names the check that failed, but several different causes share it. I want the output to separate those causes, because a hotplug failure depends on timing and may not come back when somebody runs the probe again.

The first place where information is lost is the event check. Each one has the form of a call to waitForEvents, then `||`, then a comparison of one recorded event with "arrive" or "leave". The first half is true when the time runs out, and the second half is true when an event of the wrong kind came. Both halves lead to the same message, although they point at quite different faults.

The second place is inside waitForEvents. It ignores the result of libusb_handle_events_timeout_completed. If that call fails in each round, the loop keeps going until the deadline and the caller reports a missing event. The real cause, a libusb error code, is known at that point and thrown away.

The third place is opening the device. libusb_open_device_with_vid_pid returns a null pointer both when no device matches and when a matching one refuses to open. The conditions then join the null check with `askStatus(...) != 2`, so "the device does not answer" can mean absent, not permitted, or present with a bad reply. A permission problem on the machine is an ordinary cause here, and it deserves to be named.

The last weakness is in how results are named. The line about the old handle passes the value of askStatus straight to libusb_error_name. That function knows error codes, not byte counts. If the old handle still works, the value is 2, and the line shows libusb's text for an unknown code just where the reader needs to learn that the request succeeded. The status line for the returned device has the same flaw with a short reply of 1 byte.

I keep the details on stdout and print them before the FAIL line. The probe already does this with its status line, so the existing convention carries over. Stderr would be an alternative, but then the details and the verdict could be captured separately or appear out of order when stdout is buffered. With everything on stdout, the FAIL line stays last and keeps its wording, which matters if something matches on it.

For the events I add expectEvent, which waits for a given event number and then checks its kind. The wait still comes first, so the vector is indexed only once the entry exists. The explanation of that order moves into the helper, because main no longer spells out the condition. The limit stays at 10 seconds for all four event checks. On a timeout the helper also looks at the bus, since it helps to know whether libusb lists a matching device at that moment.

waitForEvents keeps its loop and its result. It now remembers the first error and prints it only if the wanted number of events is not reached. I do not end the loop on an error, because an interrupted call can be harmless and the next round may deliver the event. Stopping early would turn a run that passes today into a failure. Printing each error at once would also put extra lines into a passing run, so the report waits until the outcome is known.

For the open failures I add printBus. It walks the device list, picks the entries with kVendor and kProduct, tries libusb_open on each, and prints the device address with either "opens" or the error name. I could replace libusb_open_device_with_vid_pid everywhere with such a walk, but that would change how the checks themselves get their handles. A second look after the failure leaves the checks alone. Its limit is that the bus may have changed in between, so the output describes the moment just after the failure.

Some edge cases in printBus need care. libusb_get_device_list can return a negative code, and reporting zero matches then would be misleading, so that case prints the error and returns. Any handle it manages to open is closed again, and the list is freed with its references dropped. In the late run, a device that is present too early is listed as well, so its address is known.

The request check goes into answers, which takes a handle that may be null. With a null handle it prints the bus. Otherwise it sends the request once and prints the result if it is not 2. The returned device keeps its separate "does not open" message, and its request check now uses the same helper as the other two. The comment in askStatus says that main compares with 2, which stops being true, so it has to name answers instead.

Take the wait for the departure with one arrival recorded, followed by a second arrival instead of a departure. Today the count of 2 is reached, the second entry is "arrive", and the only explanation is "FAIL: the device never left". With the new lines, "event 2: expected leave, got arrive" comes first. If no second event comes at all, the output says instead that the wait for event 2 timed out after 10 s, and then lists the matching devices.

Take also a device at address 7 that the user may not open. Today the first open returns null and the output says that the device does not answer. Now it prints "on the bus: device 7, LIBUSB_ERROR_ACCESS" and "matching devices on the bus: 1" before the same FAIL line. For an old handle that still works, the request line reads "2 of 2 bytes". After a correct unplug it still reads LIBUSB_ERROR_NO_DEVICE, because negative results go through libusb_error_name as before.

Tests should pin down that a passing default run and a passing late run print no new lines. On the failing side, the most useful cases are a device that stays plugged in past the wait and a late run where the device is present from the start. Both should still exit with 1 and end with their present FAIL line, now preceded by the details. The order of the checks does not change, so no run should move from pass to fail or back.

@@ -45,7 +45,7 @@
 
 // A standard GET_STATUS on the device; returns libusb's result.
 int askStatus(libusb_device_handle* handle) {
-    // The reply is two bytes long, so 2 is the success value that main compares with. Errors come
+    // The reply is two bytes long, so 2 is the success value that answers() checks. Errors come
     // back as negative libusb codes.
     unsigned char status[2];
     return libusb_control_transfer(handle, 0x80, 0x00, 0, 0, status, sizeof status, 1000);
@@ -55,12 +55,87 @@
 // for example during registration, satisfy it at once.
 bool waitForEvents(libusb_context* context, Watch& watch, std::size_t count, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int firstError = 0;
     while (watch.events.size() < count && std::chrono::steady_clock::now() < deadline) {
         // Waits at most 100 ms per round, so the deadline is checked even when the bus is quiet.
         timeval tick{0, 100000};
-        libusb_handle_events_timeout_completed(context, &tick, nullptr);
-    }
-    return watch.events.size() >= count;
+        int result = libusb_handle_events_timeout_completed(context, &tick, nullptr);
+        // An error does not end the wait, as the next round may work. It is printed only if the
+        // events stay away.
+        if (firstError == 0) {
+            firstError = result;
+        }
+    }
+    if (watch.events.size() >= count) {
+        return true;
+    }
+    std::printf("timed out after %d s waiting for event %zu\n", seconds, count);
+    if (firstError != 0) {
+        std::printf("first error while handling events: %s\n", libusb_error_name(firstError));
+    }
+    return false;
+}
+
+// Names what askStatus returned: libusb's error, or how much of the reply came.
+std::string describeResult(int result) {
+    return result < 0 ? libusb_error_name(result) : std::to_string(result) + " of 2 bytes";
+}
+
+// Lists the devices with the watched IDs and whether each one opens, because
+// libusb_open_device_with_vid_pid gives no reason when it returns a null pointer.
+void printBus(libusb_context* context) {
+    libusb_device** devices = nullptr;
+    int count = static_cast<int>(libusb_get_device_list(context, &devices));
+    if (count < 0) {
+        std::printf("cannot list the bus: %s\n", libusb_error_name(count));
+        return;
+    }
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 ||
+            descriptor.idVendor != kVendor || descriptor.idProduct != kProduct) {
+            continue;
+        }
+        ++matches;
+        libusb_device_handle* handle = nullptr;
+        int result = libusb_open(devices[i], &handle);
+        std::printf("on the bus: device %d, %s\n", libusb_get_device_address(devices[i]),
+                    result == 0 ? "opens" : libusb_error_name(result));
+        if (result == 0) {
+            libusb_close(handle);
+        }
+    }
+    std::printf("matching devices on the bus: %d\n", matches);
+    libusb_free_device_list(devices, 1);
+}
+
+// Whether the device returns its full status. If not, or if handle is null, prints why.
+bool answers(libusb_context* context, libusb_device_handle* handle) {
+    if (!handle) {
+        printBus(context);
+        return false;
+    }
+    const int status = askStatus(handle);
+    if (status != 2) {
+        std::printf("status %s\n", describeResult(status).c_str());
+    }
+    return status == 2;
+}
+
+// Waits for event number count, counted from 1, and checks its kind. If it is missing or of the
+// other kind, prints which of the two it was.
+bool expectEvent(libusb_context* context, Watch& watch, std::size_t count, const char* expected) {
+    // The wait stands first, so the event is read only once it exists.
+    if (!waitForEvents(context, watch, count, 10)) {
+        printBus(context);
+        return false;
+    }
+    const std::string& actual = watch.events[count - 1];
+    if (actual != expected) {
+        std::printf("event %zu: expected %s, got %s\n", count, expected, actual.c_str());
+    }
+    return actual == expected;
 }
 
 int failWith(const char* message) {
@@ -94,14 +169,14 @@
 
     if (expectLate) {
         if (libusb_open_device_with_vid_pid(context, kVendor, kProduct)) {
+            printBus(context);
             return failWith("the device is there before it was plugged in");
         }
-        // The wait stands first in the condition, so events[0] is read only once an event exists.
-        if (!waitForEvents(context, watch, 1, 10) || watch.events[0] != "arrive") {
+        if (!expectEvent(context, watch, 1, "arrive")) {
             return failWith("the device never arrived");
         }
         libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, kVendor, kProduct);
-        if (!handle || askStatus(handle) != 2) {
+        if (!answers(context, handle)) {
             return failWith("the arrived device does not answer");
         }
         libusb_close(handle);
@@ -110,24 +185,24 @@
         return 0;
     }
 
-    if (!waitForEvents(context, watch, 1, 10) || watch.events[0] != "arrive") {
+    if (!expectEvent(context, watch, 1, "arrive")) {
         return failWith("the device is not there");
     }
     // Stays open until the end, because the request after the unplug has to go through this
     // handle.
     libusb_device_handle* first = libusb_open_device_with_vid_pid(context, kVendor, kProduct);
-    if (!first || askStatus(first) != 2) {
+    if (!answers(context, first)) {
         return failWith("the device does not answer");
     }
-    if (!waitForEvents(context, watch, 2, 10) || watch.events[1] != "leave") {
+    if (!expectEvent(context, watch, 2, "leave")) {
         return failWith("the device never left");
     }
     int afterUnplug = askStatus(first);
-    std::printf("request on the old handle: %s\n", libusb_error_name(afterUnplug));
+    std::printf("request on the old handle: %s\n", describeResult(afterUnplug).c_str());
     if (afterUnplug != LIBUSB_ERROR_NO_DEVICE) {
         return failWith("the old handle still reaches a device");
     }
-    if (!waitForEvents(context, watch, 3, 10) || watch.events[2] != "arrive") {
+    if (!expectEvent(context, watch, 3, "arrive")) {
         return failWith("the device never came back");
     }
     // Entries 0 and 2 are the two arrivals, with the departure between them. A returning device is
@@ -137,11 +212,10 @@
     }
     libusb_device_handle* second = libusb_open_device_with_vid_pid(context, kVendor, kProduct);
     if (!second) {
+        printBus(context);
         return failWith("the device that came back does not open");
     }
-    const int status = askStatus(second);
-    if (status != 2) {
-        std::printf("status %s\n", libusb_error_name(status));
+    if (!answers(context, second)) {
         return failWith("the device that came back does not answer");
     }
     // Both handles are closed before libusb_exit, which expects no open devices in its context.
